The suppression tests refuse an entry that has no reason above it or that names a whole shared library, but those rules only ever meet our own lists, which are meant to keep them. If the rule check stopped noticing bad entries, the tests would still pass. Please show that the rules refuse lists that break them and accept one that keeps them, without needing a sanitizer build. The library line that the leak probe test uses to hide the slot's leak should be shown to be refused too. A refusal should also give the line number.

The loop in EveryListNamesFunctionsEachWithAReason holds the rules for a suppression list. It trims each line, remembers in reason whether the line above was a comment, and expects a reason for any non-empty entry. It also expects that no entry contains ".so". These rules protect us from a list that silently hides our own leaks, so they need to work.

The trouble is that the loop sits inside a test which only reads asan.supp, lsan.supp, tsan.supp and ubsan.supp. A passing run means that these four files give no failure, and nothing more. If somebody changed the loop so that reason stayed true after an entry, or so that the ".so" check was skipped, the test would still pass on lists that are in order. A check whose failing side is never exercised can stop working without anyone noticing.

The leak probe test already takes the better approach for its own half. It runs the probe with our list and expects exit code 23, and then it runs the probe with a widened list and expects 0. The second run shows what a library line does to the report. However, nothing connects this to the rules: the line leak:libQt5Core.so is shown to hide the leak, but no test shows that the rules would refuse that same line.

So I want the rules in a function that takes the text of a list and returns what is wrong with it. list_faults goes into the anonymous namespace and returns a std::string with one fault per line, empty when the list keeps the rules. The test over the four files then becomes a comparison with the empty string, and other tests can hand the same function made-up text. The real lists and the made-up ones go through the same code, which is the point of the exercise.

I could instead keep the EXPECT calls in a shared helper and catch the failures with the gtest-spi macros. That makes the bad cases awkward to write, because the macros expect exactly one failure per statement, while an entry can break both rules at once. Returning the faults as data avoids this. I prefer a joined string to a QStringList because gtest prints a std::string legibly when a comparison fails, whereas it has no readable form for a QString.

The rules themselves must come through unchanged. A comment line sets reason and is skipped, so a comment may mention a library by its file name. An empty line clears reason, and so does an entry, which means that a reason covers only the entry directly below it. An entry without a reason that also contains ".so" still yields two complaints, with the missing reason first. The wording of both complaints stays, and the line number goes in front.

Take the text "# why", an empty line and then leak:a_function. Under the present loop, the comment sets reason to true, the empty line sets it back to false, and the entry fails with "no reason on the line above: leak:a_function". The new function reaches the same verdict and returns "3: no reason on the line above: leak:a_function". The 3 helps in a long list, and SCOPED_TRACE(name) still says which file is meant.

Now take a list that consists only of leak:libQt5Core.so. The present loop records two failures for it, one for the reason and one for the library. The new function returns both as "1: no reason on the line above: leak:libQt5Core.so" and "1: a whole library: leak:libQt5Core.so", separated by a newline. If "# why" stands above the entry, only the library fault remains, now with line number 2. That case matters most, because a reason must not excuse a whole library.

In the probe test, the widened text needs a name so that it can be both written to the file and handed to list_faults. I also put a comment above the library line, so that the only rule it breaks is the one about libraries. The sanitizer runtime ignores comment lines in a suppression file, so the second probe run should still hide the leak exactly as it does today. The exit code and output expectations for both runs stay as they are.

The widened list can then be compared exactly. Its text ends with the library line and a newline, so the number of that line equals the number of newline characters in the text, whatever the length of lsan.supp. Checking first that our own list has no faults makes the meaning clear: the single fault that appears afterwards comes from the added line. That first check repeats part of the test over the four files, but it is cheap and it keeps the comparison honest.

The probe test is skipped when kLeakCheckBuilt is false, so it cannot be the only place where the rules meet a bad list. The cases with made-up text need neither the probe nor a sanitizer, and they run in any build. They should pin down a missing reason, a reason cut off by an empty line, a second entry under one reason, a library with and without a reason, a versioned library name, and a list that is in order. The last case includes an indented comment that mentions libQt5Core.so, because accepting good input matters as much as refusing bad input.

I leave the meaning of a whole library as it stands, namely an entry that contains ".so". A broader pattern, such as any name that starts with lib, could refuse legitimate functions whose names begin that way, and I would have to check the four lists before going there. The work here is to prove the existing rules. Beyond that, it only needs the <string> header and a sentence in the opening comment, which should say that the rules are tried on bad lists as well.

@@ -1,6 +1,7 @@
 // The sanitizer suppression lists name functions, never whole libraries: a
 // leak from our own slot (whose stack runs through the toolkit's event loop)
-// is still reported.
+// is still reported.  The rules that the lists are held to are themselves
+// tried on lists that break them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,6 +55,29 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// What is wrong with the text of a suppression list, one fault per line, each
+// with its line number; empty when the list keeps the rules.  An entry needs a
+// comment on the line directly above it and may not take a whole library.
+std::string list_faults(const QString& text) {
+  QStringList faults;
+  const QStringList lines = text.split('\n');
+  bool reason = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.startsWith('#')) {
+      reason = true;
+      continue;
+    }
+    const QString number = QString::number(i + 1);
+    if (!line.isEmpty() && !reason) {
+      faults << number + ": no reason on the line above: " + line;
+    }
+    if (line.contains(".so")) faults << number + ": a whole library: " + line;
+    reason = false;
+  }
+  return faults.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(LeakSuppressions, LeakFromASlotIsReportedAndAWholeLibraryLineWouldHideIt) {
@@ -59,6 +85,7 @@
   const QString ours = QStringLiteral(ORVANE_SOURCE_DIR "/sanitizers/lsan.supp");
   const QString list = read_file(ours);
   ASSERT_FALSE(list.isEmpty());
+  EXPECT_EQ(list_faults(list), "");
 
   // With our list: reported, naming the function that leaked.
   const ProbeRun reported = run_probe(ours);
@@ -69,14 +96,44 @@
   // below the event loop matches it, and the leak goes unseen.
   orvane_test::TempDir dir("lsan-probe");
   const QString widened = QString::fromStdString(dir.file("widened.supp"));
+  const QString widened_list = list + "\n# the whole toolkit core\nleak:libQt5Core.so\n";
   {
     QFile f(widened);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((list + "\nleak:libQt5Core.so\n").toUtf8());
+    f.write(widened_list.toUtf8());
   }
   const ProbeRun hidden = run_probe(widened);
   EXPECT_EQ(hidden.exit_code, 0) << hidden.output.toStdString();
   EXPECT_FALSE(hidden.output.contains("leak_from_slot")) << hidden.output.toStdString();
+
+  // The rules refuse that very line, the last one, and nothing else.
+  EXPECT_EQ(list_faults(widened_list),
+            std::to_string(widened_list.count('\n')) + ": a whole library: leak:libQt5Core.so");
+}
+
+TEST(Suppressions, AnEntryWithoutItsOwnReasonIsRefused) {
+  EXPECT_EQ(list_faults("leak:a_function\n"), "1: no reason on the line above: leak:a_function");
+  // An empty line cuts the reason off.
+  EXPECT_EQ(list_faults("# why\n\nleak:a_function\n"),
+            "3: no reason on the line above: leak:a_function");
+  // One reason covers one entry.
+  EXPECT_EQ(list_faults("# why\nleak:a_function\nleak:b_function\n"),
+            "3: no reason on the line above: leak:b_function");
+}
+
+TEST(Suppressions, AWholeLibraryIsRefusedEvenWithAReason) {
+  EXPECT_EQ(list_faults("# why\nleak:libQt5Core.so\n"), "2: a whole library: leak:libQt5Core.so");
+  EXPECT_EQ(list_faults("# why\nrace:libQt5Core.so.5\n"),
+            "2: a whole library: race:libQt5Core.so.5");
+  EXPECT_EQ(list_faults("leak:libQt5Core.so\n"),
+            "1: no reason on the line above: leak:libQt5Core.so\n"
+            "1: a whole library: leak:libQt5Core.so");
+}
+
+TEST(Suppressions, AListThatKeepsTheRulesIsAccepted) {
+  // A comment may name a library.
+  EXPECT_EQ(list_faults("# why\nleak:a_function\n\n  # called by libQt5Core.so\n  race:b_function\n"),
+            "");
 }
 
 // Every line names a function, with its reason on the line above; no line
@@ -86,19 +143,6 @@
     SCOPED_TRACE(name);
     const QString text = read_file(QStringLiteral(ORVANE_SOURCE_DIR "/sanitizers/") + name);
     ASSERT_FALSE(text.isEmpty());
-    const QStringList lines = text.split('\n');
-    bool reason = false;
-    for (const QString& raw : lines) {
-      const QString line = raw.trimmed();
-      if (line.startsWith('#')) {
-        reason = true;
-        continue;
-      }
-      if (!line.isEmpty()) {
-        EXPECT_TRUE(reason) << "no reason on the line above: " << line.toStdString();
-      }
-      reason = false;
-      EXPECT_FALSE(line.contains(".so")) << "a whole library: " << line.toStdString();
-    }
+    EXPECT_EQ(list_faults(text), "");
   }
 }
